The server address in the URL box only works when it is typed in exactly one form. With a blank around it, a slash at its end, or the data folder still attached because the whole path was pasted, the download path that SelectDataSet builds comes out wrong. Accept all of these as the same server. The text in the box must stay as the user typed it. An address that names no host, such as a bare "http://" or "/", should count as not filled in, both for Test Login and for the automatic fetch of a missing master file.

SelectDataSet builds DownloadURLPath by taking IPAddress.text() as it stands and appending a folder that begins with a slash. That only gives a sound path when the box holds the bare server address. The two emptiness checks, in FetchMasterfileWhenMissing and TestLogin_Click, do trim the text, so blanks are considered when deciding whether an address exists, yet they are kept when the address is used. This inconsistency is the core of the problem.

Two inputs show it. With "server/" in the box and neither data set box ticked, DownloadURLPath is "server//corvanefiles/data/" today, and it becomes "server/corvanefiles/data/". With "server/corvanefiles/DataUS/" in the box and PaidAllUS ticked, it is "server/corvanefiles/DataUS//corvanefiles/DataUS/" today, and it becomes "server/corvanefiles/DataUS/". The second input is an easy mistake to make, because FullPath displays the folder, and somebody who copies a complete path from elsewhere has no hint that only its first part belongs in the box.

I want one function that turns the typed text into the address the program uses, and I want SelectDataSet and both emptiness checks to go through it. Trimming inside SelectDataSet alone would cure the blanks but would leave the checks with their own idea of what an address is. Another option is to write the tidied text back into IPAddress. I reject that because setting a text box to a different value runs its reaction, and because SelectDataSet is also called from the settings code and from a download run, where altering a setting the user typed would be a surprise. The box therefore stays untouched and only the derived path changes.

The function should keep any other path in front of the data folder. An address such as "server/mirror/" may be deliberate, so it becomes "server/mirror" and the folder is appended after it, as happens now apart from the doubled slash. Cutting everything after the host would be simpler, and server_host_and_port already drops the path for the message texts, but that function also adds port 80 and removes the scheme, so its result is unsuitable for building the download path.

The search for "/corvanefiles/" needs some care. If it started at the beginning of the text, a server whose host name is itself "corvanefiles" would match at the second slash of "http://" and lose its host. I therefore find the end of the scheme first and search from there. Appending a slash to the searched text lets an address that ends in "/corvanefiles" match as well. The comparison stays case-sensitive, since the folder has the same spelling in all three paths. Trailing slashes are removed after the cut, so that "server//corvanefiles/data" also ends up as "server".

Removing slashes must stop at the host position, otherwise "http://" would shrink to "http:". When nothing remains after the scheme, the function returns an empty string. TestLogin_Click then shows its existing box asking for the address instead of trying a fetch, and FetchMasterfileWhenMissing returns without trying one. SelectDataSet itself does not refuse such an address: for "http://" it yields "/corvanefiles/data/", the same path an empty box gives today. A download run with such an address probably still fails, as it should, though the wording of that failure may differ.

In TestLogin_Click I compute the address once, before the check, and pass the same value to server_host_and_port. The server named in the result boxes is then derived from the address that the fetch uses, and blanks around the text cannot reach that function. The texts of the boxes stay as they are. For an address that is already clean the function returns it unchanged, so the existing callers of SelectDataSet get the same DownloadURLPath as before.

Tests should pin DownloadURLPath for all three data sets with a trailing slash, surrounding blanks and a pasted folder, and should check that IPAddress.text() is unchanged afterwards. A host named "corvanefiles", with and without a scheme, deserves its own case, as does an extra path before the folder. For "http://" and "/", Test Login should show the request for an address and start no transfer.

@@ -6,21 +6,43 @@
 
 namespace corvane {
 
+namespace {
+
+// The server address as the program uses it, from the text of the URL box: without the blanks
+// around it, without the data folder of a path pasted whole, and without slashes at its end. Any
+// other path before the data folder is kept. Empty when the text names no host ("http://", "/").
+std::string tidy_server_address(const std::string& typed) {
+    std::string address = trim(typed);
+    const std::size_t scheme = address.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    // Searched from the host on, so that a host called "corvanefiles" is not taken for the folder;
+    // the added slash finds the folder at the very end of the address too.
+    const std::size_t folder = (address + "/").find("/corvanefiles/", host);
+    if (folder != std::string::npos) address.resize(folder);
+    while (address.size() > host && address.back() == '/') address.pop_back();
+    if (address.size() == host) address.clear();
+    return address;
+}
+
+} // namespace
+
+// The download path starts with the tidied server address; the URL box keeps what the user typed.
 // Picks the data set from two check boxes tested one after the other, so PaidAllUS wins when both
 // are ticked and Masterfile2.csv stays when neither is. It ends by reloading List5, so a caller
 // that only needs the file name also replaces the left list, IssueName and IssueSymbol.
 void Form1::SelectDataSet() {
     MasterFileName = "Masterfile2.csv";
-    DownloadURLPath = IPAddress.text() + "/corvanefiles/data/";
+    const std::string address = tidy_server_address(IPAddress.text());
+    DownloadURLPath = address + "/corvanefiles/data/";
     FullPath.set_caption("/corvanefiles/data/");
     if (PaidSubscriptionPlus.checked()) {
         MasterFileName = "Masterfile1.csv";
-        DownloadURLPath = IPAddress.text() + "/corvanefiles/DataAll/";
+        DownloadURLPath = address + "/corvanefiles/DataAll/";
         FullPath.set_caption("/corvanefiles/DataALL/");
     }
     if (PaidAllUS.checked()) {
         MasterFileName = "MasterfileUS.csv";
-        DownloadURLPath = IPAddress.text() + "/corvanefiles/DataUS/";
+        DownloadURLPath = address + "/corvanefiles/DataUS/";
         FullPath.set_caption("/corvanefiles/DataUS/");
     }
     LoadMasterfile();
@@ -61,7 +83,7 @@
 
 void Form1::FetchMasterfileWhenMissing() {
     if (!InteractiveStartDone || RunInProgress || file_exists(RootDirectory + MasterFileName)) return;
-    if (!login_filled_in(*this) || trim(IPAddress.text()).empty()) return;
+    if (!login_filled_in(*this) || tidy_server_address(IPAddress.text()).empty()) return;
     WriteLog("FetchMasterfileWhenMissing", PeriodName);
     try {
         RefreshMasterfile();
@@ -80,14 +102,16 @@
         CheckUserNamePassword();
         return;
     }
-    if (trim(IPAddress.text()).empty()) {
+    // An address without a host ("http://") counts as not filled in, just like an empty box.
+    const std::string address = tidy_server_address(IPAddress.text());
+    if (address.empty()) {
         MsgBox("Please enter the address of the data server in the URL box.", Buttons::OK, Icon::Exclamation);
         return;
     }
     // Must precede the fetch: it sets the file name and server folder from the boxes as they stand
     // now.
     SelectDataSet();
-    const std::string server = server_host_and_port(IPAddress.text());
+    const std::string server = server_host_and_port(address);
     try {
         // More than a test: an accepted answer replaces the local master file, refills List5 and
         // runs CheckLists, which can remove issues from lists 1 to 5.
